The tray menu and download window models forward questions to the application state and to optional hooks, but they spell out what happens when the state or a hook is missing in several different ways. One hook helper requires exactly matching types, another accepts only hooks without arguments, and several methods test their hook by hand. Both constructors also repeat the same signal wiring. Please make forwarding uniform, so that the neutral answer to a query follows one rule and a new hook of any signature needs no special handling. Answers, commands and change announcements must stay exactly as they are.

The two models in this file do little beyond forwarding, so the only real decision they contain is what to do when the other side is absent. That decision is currently written in at least four shapes. Some methods use `callOr` with a fallback, some use `callIfSet`, some test the hook by hand, and the state queries each carry their own ternary, `&&` or `if`.

The cause on the hook side lies in the two helpers. `callOr` deduces `R` from the hook and from the fallback, so both must have exactly the same type, and a bare `std::nullopt` does not compile. It also deduces `Args` from the hook's signature and from the arguments passed by value. For `shortcutDisplayText` the first deduction gives `const QString &` and the second gives `QString`, so the call is rejected. `callIfSet` accepts only `std::function<void()>`, which excludes `setSpeakerAttributionPrepareError`.

The comments in the file already apologise for these limits, and methods have drifted away from the helpers even where they would fit. `speakerModelToDownloadSizeMB`, `requiredModelsDownloadState` and `requiredModelsDownloadProgress` have hooks without arguments, and `callOr` could serve them with a correctly typed fallback. They test by hand anyway, which tells me the helper is awkward enough that people go around it.

The observation that simplifies everything is that every fallback in these methods is the value-initialized form of the answer type. The values are `false`, `0`, `0.0`, `QString()`, an empty optional and `RequiredModelsDownloadState{}`, whose default kind is `idle`. On the state side they are `core::ServiceState()`, `QLocale()`, `nullptr` and the same simple values. The fallback is therefore not information that each caller needs to supply, because it follows from the return type.

I replace both hook helpers with a single `callHook`. It deduces `Params` from the hook's signature and `Args` from the call as two separate packs, so a reference parameter no longer conflicts with the argument. When the hook is unset it returns `R()`. For a command `R` is `void`, and `return void();` is valid in a function that returns `void`, so the same body also covers commands and no second helper is needed.

I considered keeping `callOr` and only taking the fallback out of deduction with `std::type_identity_t`. That would allow `std::nullopt` and braces, but each method would still restate a value that its return type already determines, and commands would still need their own helper. The price of my choice is that a future hook wanting a non-default fallback cannot use `callHook` directly. None of the present ones does, and such an exception deserves to stand out.

For the state I add `askState`, which takes the `QPointer` and a small callable. It returns the callable's decayed result, or a value-initialized one when the pointer is null. I use lambdas instead of pointers to `AppState` members because a member pointer breaks as soon as a getter gains an overload or a defaulted parameter, while a lambda contains the ordinary call. The decay matters for any callable that passes on a reference, such as the const one `AppState::serviceState()` returns, because the model must hand out its own copy, as it does today.

The lambdas are somewhat wordier than the ternaries, and I accept that for the queries because the neutral value then lives in one place. I leave the commands sent to the state alone. They have no answer to fall back on, so a plain null test says all there is to say, and wrapping it in a lambda would add noise without removing a decision.

`modelToDownloadSizeMB` has a second condition, since the state may exist while no model waits. I keep that condition inside the callable, with an explicit `std::optional<int>` return type because one path returns `std::nullopt` and the other an `int`. The waiting model is then read once into a local instead of being asked for once in the test and again in the dereference, so the guard and the dereference plainly concern the same value.

The constructors repeat the same lambda and the same `connect` pattern, differing only in the signals they list. `announceOn` takes the state, the model and the signals, and connects each with a fold over the comma operator, which keeps the connections in the order given. The model remains the context object, so the connections still end with it. The parameter pack must not be called `signals`, because Qt defines that word as a macro by default, so I name it `stateSignals`.

As a first example, take `shortcutDisplayText` with the name "newSession". With no hook set, the present hand-written test gives `std::nullopt`, and `callHook` gives `std::optional<QString>()`, which is the same empty optional. With a hook that returns "Ctrl+N", both give an optional holding "Ctrl+N". The difference is only that the method no longer needs its own test and a comment explaining why the helper does not fit.

As a second example, take `pendingSpeakerIdentificationCount`. An unset hook gives `0` under `callOr(..., 0)` and `0` from `int()` under `callHook`, and a hook returning 3 gives 3 in both cases. For a command, calling `checkForUpdates` without a hook does nothing now and still does nothing, because the empty `std::function` is never invoked and `std::bad_function_call` cannot arise. I deliberately invoke the stored hook rather than a copy, so a hook with mutable captured state keeps that state between calls.

The tests should pin down the neutral answers first: with a fresh model, each hooked query returns its default and each hooked command returns quietly. Then each hook should be set and its result checked, including that `setSpeakerAttributionPrepareError` passes on both a text and an empty optional, and that `shortcutDisplayText` receives the name unchanged. The same state queries should be asked again after the `AppState` has been deleted, to show that `askState` returns defaults such as an empty `modelProblem`.

For the wiring, a signal spy on `changed()` should see one emission for each emission of a connected signal, in both models. That guards against a signal dropping out of either list when the connections move into `announceOn`. Besides that, the compiler does much of the checking, since a hook called with the wrong number or type of arguments fails to build inside `callHook`. The only extra headers are `<type_traits>` for the result type and `<utility>` for `std::forward`, and no declaration of either model has to change.

@@ -11,24 +11,49 @@
 #include "app/AppState.h"
 #include "core/models/WhisperModel.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace orvella {
 
 namespace {
 
-// R is deduced from the hook and from the fallback alike, so both must have exactly the same type.
-// That is why callers write std::optional<QString>() where a bare std::nullopt would not compile.
-template<typename R, typename... Args>
-R callOr(const std::function<R(Args...)> &hook, R fallback, Args... args)
-{
-    return hook ? hook(args...) : fallback;
-}
-
-// A void hook has no value to fall back on, so callOr cannot serve here. Calling an empty
-// std::function throws std::bad_function_call, which the test prevents.
-void callIfSet(const std::function<void()> &hook)
-{
-    if (hook)
-        hook();
+// The neutral answer of both helpers below is the value-initialized answer type: false, zero, an
+// empty string, an empty optional, a null pointer, an idle state.
+
+// Calls a hook of any signature, be it a question or a command. For a command R is void, and
+// returning void() is valid, so an unset command does nothing. Calling an empty std::function
+// throws std::bad_function_call, which the test prevents.
+// Params are deduced from the hook and Args from the call, each on its own, so a hook that takes a
+// reference does not conflict with the argument passed to it.
+template<typename R, typename... Params, typename... Args>
+R callHook(const std::function<R(Params...)> &hook, Args &&...args)
+{
+    if (!hook)
+        return R();
+    return hook(std::forward<Args>(args)...);
+}
+
+// Puts a question to the state while it exists. The answer is decayed, so a getter that returns a
+// reference into the state still yields a value of its own.
+template<typename Query>
+auto askState(const QPointer<AppState> &state, Query query)
+{
+    using Answer = std::decay_t<std::invoke_result_t<Query, AppState &>>;
+    if (!state)
+        return Answer();
+    return Answer(query(*state));
+}
+
+// Turns each given signal of the state into the model's changed(). The lambda takes no arguments,
+// and Qt lets a slot accept fewer than the signal sends, so one lambda serves signals of different
+// shapes. Passing the model as the context ends the connections with the model, so the lambda
+// cannot run on a destroyed object.
+template<typename Model, typename... StateSignals>
+void announceOn(AppState *state, Model *model, StateSignals... stateSignals)
+{
+    auto announce = [model] { emit model->changed(); };
+    (QObject::connect(state, stateSignals, model, announce), ...);
 }
 
 } // namespace
@@ -39,20 +64,17 @@
     : MenuBarModel(parent)
     , m_appState(appState)
 {
-    // The lambda takes no arguments, and Qt lets a slot accept fewer than the signal sends, so one
-    // lambda serves signals of different shapes. Passing this as the context ends the connections
-    // with the model, so the lambda cannot run on a destroyed object.
-    auto announce = [this] { emit changed(); };
-    connect(appState, &AppState::serviceStateChanged, this, announce);
-    connect(appState, &AppState::sessionDurationChanged, this, announce);
-    connect(appState, &AppState::captureWarningTextChanged, this, announce);
-    connect(appState, &AppState::permissionsChanged, this, announce);
-    connect(appState, &AppState::configurationChanged, this, announce);
+    announceOn(appState, this,
+               &AppState::serviceStateChanged,
+               &AppState::sessionDurationChanged,
+               &AppState::captureWarningTextChanged,
+               &AppState::permissionsChanged,
+               &AppState::configurationChanged);
 }
 
 core::ServiceState AppStateMenuBarModel::serviceState() const
 {
-    return m_appState ? m_appState->serviceState() : core::ServiceState();
+    return askState(m_appState, [](AppState &state) { return state.serviceState(); });
 }
 
 void AppStateMenuBarModel::setServiceState(const core::ServiceState &state)
@@ -63,14 +85,17 @@
 
 std::optional<QString> AppStateMenuBarModel::captureWarningText() const
 {
-    return m_appState ? m_appState->captureWarningText() : std::nullopt;
-}
-
-double AppStateMenuBarModel::sessionDuration() const { return m_appState ? m_appState->sessionDuration() : 0.0; }
+    return askState(m_appState, [](AppState &state) { return state.captureWarningText(); });
+}
+
+double AppStateMenuBarModel::sessionDuration() const
+{
+    return askState(m_appState, [](AppState &state) { return state.sessionDuration(); });
+}
 
 bool AppStateMenuBarModel::hasOutstandingRecordingActivity() const
 {
-    return m_appState && m_appState->hasOutstandingRecordingActivity();
+    return askState(m_appState, [](AppState &state) { return state.hasOutstandingRecordingActivity(); });
 }
 
 void AppStateMenuBarModel::startListening()
@@ -106,7 +131,7 @@
 
 PermissionManaging *AppStateMenuBarModel::permissionManager() const
 {
-    return m_appState ? m_appState->permissionManager() : nullptr;
+    return askState(m_appState, [](AppState &state) { return state.permissionManager(); });
 }
 
 void AppStateMenuBarModel::setShouldShowPermissions(bool value)
@@ -115,43 +140,41 @@
         m_appState->setShouldShowPermissions(value);
 }
 
-bool AppStateMenuBarModel::hasImportProgressSnapshots() const { return callOr(m_hooks.hasImportProgressSnapshots, false); }
-QString AppStateMenuBarModel::importProgressLabel() const { return callOr(m_hooks.importProgressLabel, QString()); }
-void AppStateMenuBarModel::cancelActiveImportBatch() { callIfSet(m_hooks.cancelActiveImportBatch); }
+bool AppStateMenuBarModel::hasImportProgressSnapshots() const { return callHook(m_hooks.hasImportProgressSnapshots); }
+QString AppStateMenuBarModel::importProgressLabel() const { return callHook(m_hooks.importProgressLabel); }
+void AppStateMenuBarModel::cancelActiveImportBatch() { callHook(m_hooks.cancelActiveImportBatch); }
 
 bool AppStateMenuBarModel::hasPendingSpeakerIdentification() const
 {
-    return callOr(m_hooks.hasPendingSpeakerIdentification, false);
+    return callHook(m_hooks.hasPendingSpeakerIdentification);
 }
 
 int AppStateMenuBarModel::pendingSpeakerIdentificationCount() const
 {
-    return callOr(m_hooks.pendingSpeakerIdentificationCount, 0);
+    return callHook(m_hooks.pendingSpeakerIdentificationCount);
 }
 
 bool AppStateMenuBarModel::isPreparingSpeakerAttribution() const
 {
-    return callOr(m_hooks.isPreparingSpeakerAttribution, false);
+    return callHook(m_hooks.isPreparingSpeakerAttribution);
 }
 
 std::optional<QString> AppStateMenuBarModel::speakerAttributionPrepareError() const
 {
-    return callOr(m_hooks.speakerAttributionPrepareError, std::optional<QString>());
+    return callHook(m_hooks.speakerAttributionPrepareError);
 }
 
 void AppStateMenuBarModel::setSpeakerAttributionPrepareError(const std::optional<QString> &error)
 {
-    // Tested by hand, since callIfSet takes only hooks without arguments.
-    if (m_hooks.setSpeakerAttributionPrepareError)
-        m_hooks.setSpeakerAttributionPrepareError(error);
+    callHook(m_hooks.setSpeakerAttributionPrepareError, error);
 }
 
 std::optional<QString> AppStateMenuBarModel::speakerRefinementLabel() const
 {
-    return callOr(m_hooks.speakerRefinementLabel, std::optional<QString>());
-}
-
-void AppStateMenuBarModel::openFirstPendingSpeakerAttribution() { callIfSet(m_hooks.openFirstPendingSpeakerAttribution); }
+    return callHook(m_hooks.speakerRefinementLabel);
+}
+
+void AppStateMenuBarModel::openFirstPendingSpeakerAttribution() { callHook(m_hooks.openFirstPendingSpeakerAttribution); }
 
 void AppStateMenuBarModel::openGeneralSettings()
 {
@@ -164,23 +187,21 @@
     m_appState->setShouldOpenLibrary(true);
 }
 
-bool AppStateMenuBarModel::canCheckForUpdates() const { return callOr(m_hooks.canCheckForUpdates, false); }
+bool AppStateMenuBarModel::canCheckForUpdates() const { return callHook(m_hooks.canCheckForUpdates); }
 std::optional<QString> AppStateMenuBarModel::updateCheckUnavailableReason() const
 {
-    return callOr(m_hooks.updateCheckUnavailableReason, std::optional<QString>());
-}
-void AppStateMenuBarModel::checkForUpdates() { callIfSet(m_hooks.checkForUpdates); }
+    return callHook(m_hooks.updateCheckUnavailableReason);
+}
+void AppStateMenuBarModel::checkForUpdates() { callHook(m_hooks.checkForUpdates); }
 
 std::optional<QString> AppStateMenuBarModel::shortcutDisplayText(const QString &name) const
 {
-    // callOr does not fit here: it would deduce const QString & from the hook's signature but
-    // QString from the argument, and the two deductions must agree.
-    return m_hooks.shortcutDisplayText ? m_hooks.shortcutDisplayText(name) : std::nullopt;
+    return callHook(m_hooks.shortcutDisplayText, name);
 }
 
 QLocale AppStateMenuBarModel::locale() const
 {
-    return m_appState ? m_appState->currentLocale() : QLocale();
+    return askState(m_appState, [](AppState &state) { return state.currentLocale(); });
 }
 
 // ---- Model downloads ----------------------------------------------------------------------------
@@ -189,45 +210,48 @@
     : ModelDownloadModel(parent)
     , m_appState(appState)
 {
-    auto announce = [this] { emit changed(); };
-    connect(appState, &AppState::modelDownloadServiceStateChanged, this, announce);
-    connect(appState, &AppState::configurationChanged, this, announce);
-    connect(appState, &AppState::modelLoadErrorChanged, this, announce);
+    announceOn(appState, this,
+               &AppState::modelDownloadServiceStateChanged,
+               &AppState::configurationChanged,
+               &AppState::modelLoadErrorChanged);
 }
 
 QString AppStateModelDownloadModel::modelProblem() const
 {
     // A missing state and a state without a load error both give an empty string.
-    return m_appState ? m_appState->modelLoadError().value_or(QString()) : QString();
+    return askState(m_appState, [](AppState &state) { return state.modelLoadError().value_or(QString()); });
 }
 
 std::optional<int> AppStateModelDownloadModel::modelToDownloadSizeMB() const
 {
-    // Besides covering the case of no waiting model, this test guards the dereference of the
-    // optional below.
-    if (!m_appState || !m_appState->modelToDownload())
-        return std::nullopt;
-    return core::WhisperModel(*m_appState->modelToDownload()).approximateSizeMB();
+    // The return type is written out because the two paths return different types.
+    return askState(m_appState, [](AppState &state) -> std::optional<int> {
+        const auto waitingModel = state.modelToDownload();
+        // Besides covering the case of no waiting model, this test guards the dereference below.
+        if (!waitingModel)
+            return std::nullopt;
+        return core::WhisperModel(*waitingModel).approximateSizeMB();
+    });
 }
 
 std::optional<int> AppStateModelDownloadModel::speakerModelToDownloadSizeMB() const
 {
-    return m_hooks.speakerModelToDownloadSizeMB ? m_hooks.speakerModelToDownloadSizeMB() : std::nullopt;
-}
-
-void AppStateModelDownloadModel::cancelModelDownload() { callIfSet(m_hooks.cancelModelDownload); }
-void AppStateModelDownloadModel::cancelSpeakerModelDownload() { callIfSet(m_hooks.cancelSpeakerModelDownload); }
-void AppStateModelDownloadModel::startRequiredModelsDownloadFlow() { callIfSet(m_hooks.startRequiredModelsDownloadFlow); }
-void AppStateModelDownloadModel::cancelRequiredModelsDownloadFlow() { callIfSet(m_hooks.cancelRequiredModelsDownloadFlow); }
+    return callHook(m_hooks.speakerModelToDownloadSizeMB);
+}
+
+void AppStateModelDownloadModel::cancelModelDownload() { callHook(m_hooks.cancelModelDownload); }
+void AppStateModelDownloadModel::cancelSpeakerModelDownload() { callHook(m_hooks.cancelSpeakerModelDownload); }
+void AppStateModelDownloadModel::startRequiredModelsDownloadFlow() { callHook(m_hooks.startRequiredModelsDownloadFlow); }
+void AppStateModelDownloadModel::cancelRequiredModelsDownloadFlow() { callHook(m_hooks.cancelRequiredModelsDownloadFlow); }
 
 RequiredModelsDownloadState AppStateModelDownloadModel::requiredModelsDownloadState() const
 {
-    return m_hooks.requiredModelsDownloadState ? m_hooks.requiredModelsDownloadState() : RequiredModelsDownloadState{};
+    return callHook(m_hooks.requiredModelsDownloadState);
 }
 
 double AppStateModelDownloadModel::requiredModelsDownloadProgress() const
 {
-    return m_hooks.requiredModelsDownloadProgress ? m_hooks.requiredModelsDownloadProgress() : 0.0;
+    return callHook(m_hooks.requiredModelsDownloadProgress);
 }
 
 } // namespace orvella
